The tests of the media reader say too little about failure. When a photo's still movie fails unexpectedly, the report gives only the failed condition and not the reason that the reader returned. When a clip's length is off, the report leaves out both lengths. There is also no test of a photo that cannot become a movie, although the editor has to tell the user why. Make those two failures explain themselves, and cover a text file named .jpg and a missing photo: each must be answered on the main thread with an error that has a message.

The still movie test waits for its answer and then runs QVERIFY(answer->ok()). The answer is a Result, so when it is not ok it carries an Error whose message says what went wrong. QVERIFY prints only the text of the condition, so that message is lost just when it is needed. Still movies depend on a decode and an encode, and a failure may come from a codec, a folder or the photo. Someone who reads the report has to reproduce the failure to learn which.

The length check in factsOfFiles has a similar gap. It accepts a difference below 0.1 seconds, and on failure it reports the expression without either number. A clip that is slightly too long and a clip whose length is nonsense therefore give the same report, although they point to very different causes.

The third gap is coverage. stillMovieComesOnTheMainThread follows a valid JPEG only. MediaReader promises a Result<Still> for every photo whose context lives, and StillMovie::movie documents that a photo that can't be decoded fails with a message. A reader that swallowed the error, or never called back, would leave the editor waiting for an answer, and the valid photo would not reveal it.

The obvious repair of the first check is QVERIFY2 with answer->error().message() as the description, but that is a trap. Depending on the Qt version, QVERIFY2 may evaluate its description for a passing check too. Result::error() is std::get<1> on the variant, which throws std::bad_variant_access when the Result holds a value, so a good movie could break the test. I therefore put the wording into a small function, outcome, which looks at ok() first and reads only the alternative that is there. It also serves the opposite check, where the surprise is a movie that should not exist and its path is the useful thing to print. Its two cases are separate return statements, so each string converts to QString on its own.

Two examples show the difference. Suppose the answer is a default Result, whose error message is "No result". Today the report says that answer->ok() is false and nothing else, while afterwards it also says "failed: No result". Suppose a clip is read as 2.3 seconds where 2 is expected. Both versions fail, because 0.3 is not below 0.1, but the new report adds "read 2.3 s, expected 2 s". The tolerance itself stays at 0.1, so a length of 2.05 still passes.

For the failing photos I use a data-driven test with two rows. One is a file named text.jpg that holds a line of words, so its name promises a picture and its content does not. The other is missing.jpg, which is never created. The two probably fail at different points, since the reader takes the photo's stamp before it looks for the movie, and that makes both worth having. The text file is written in the data function, and the open and the write are both checked, so that a disk problem there is not mistaken for a result of the reader. Writing it calls for the QFile include. The missing row depends on nobody creating that file, so the comment on m_dir has to name it beside missing.mp4.

Each row pins down three things: the answer arrives on the context's thread, it is not ok, and its message is not empty. I do not compare the exact message or the error kind. The wording belongs to the code that makes the error, and the missing photo may be reported from more than one place, so a fixed text here would tie this test to a choice that is not the reader's own.

The new test keeps the pattern of the existing still movie test, with the context declared after the reader. If the wait times out, the context is destroyed first, and a late answer cannot write to locals that are gone. None of this touches the reader itself, and the existing conditions remain as strict as they are.

@@ -4,6 +4,7 @@
 #include "support/test_home.h"
 #include "video/ffmpeg_media_reader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,14 @@
 
 using Facts = std::optional<MediaReader::Facts>;
 
+// What came of a photo, for the message of a check. It looks at ok() first because QVERIFY2 may
+// evaluate its message for a passing check too, and error() throws when there is a movie.
+QString outcome(const Result<MediaReader::Still>& still) {
+    if (still.ok())
+        return "made " + still->movie;
+    return "failed: " + still.error().message();
+}
+
 } // namespace
 
 class TestFfmpegMediaReader : public QObject {
@@ -24,11 +33,13 @@
     void factsOfFiles_data();
     void factsOfFiles();
     void stillMovieComesOnTheMainThread();
+    void unreadablePhotoFailsWithAMessage_data();
+    void unreadablePhotoFailsWithAMessage();
     void answerForAGoneContextIsDropped();
 
 private:
-    // Shared by all the tests and removed with the object. Nothing creates missing.mp4 in it,
-    // which the "missing" row relies on.
+    // Shared by all the tests and removed with the object. Nothing creates missing.mp4 or
+    // missing.jpg in it, which the "missing" rows rely on.
     QTemporaryDir m_dir;
 };
 
@@ -66,7 +77,9 @@
     if (!expected)
         return;
     // Encoded lengths need not be exact: 2.05 passes for an expected 2, 2.1 or more does not.
-    QVERIFY(qAbs((*answer)->duration - expected->duration) < 0.1);
+    const double duration = (*answer)->duration;
+    QVERIFY2(qAbs(duration - expected->duration) < 0.1,
+             qPrintable(QString("read %1 s, expected %2 s").arg(duration).arg(expected->duration)));
     QCOMPARE((*answer)->hasSound, expected->hasSound);
 }
 
@@ -81,9 +94,33 @@
         answer = std::move(still);
     });
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), wait);
-    QVERIFY(answer->ok());
+    QVERIFY2(answer->ok(), qPrintable(outcome(*answer)));
     QCOMPARE(QFileInfo((*answer)->movie).path(), m_dir.filePath("stills"));
     QVERIFY(QFileInfo((*answer)->movie).isFile());
+}
+
+void TestFfmpegMediaReader::unreadablePhotoFailsWithAMessage_data() {
+    QTest::addColumn<QString>("photo");
+    QFile text(m_dir.filePath("text.jpg"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("Words, not a picture.\n") > 0);
+    text.close();
+    QTest::newRow("text named .jpg") << text.fileName();
+    QTest::newRow("missing") << m_dir.filePath("missing.jpg");
+}
+
+void TestFfmpegMediaReader::unreadablePhotoFailsWithAMessage() {
+    QFETCH(QString, photo);
+    FfmpegMediaReader reader(m_dir.filePath("stills"));
+    QObject context;
+    std::optional<Result<MediaReader::Still>> answer;
+    reader.stillMovie(photo, &context, [&](Result<MediaReader::Still> still) {
+        QCOMPARE(QThread::currentThread(), context.thread());
+        answer = std::move(still);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), wait);
+    QVERIFY2(!answer->ok(), qPrintable(outcome(*answer)));
+    QVERIFY(!answer->error().message().isEmpty());
 }
 
 // The reader finishes its work before it goes; of the two answers it posted, the one whose
